The SDP fuzz target hardly looks at what the offer reader derives from the text. For the data section it checks only that the index is in range and points at a data section, and that the maximum message size is not zero. An offer whose data mid, bundling flag, SCTP port, message size, ICE credentials or candidates disagree with its own sections would pass unnoticed, and the stack would then connect with wrong values. The target should stop on such a disagreement, both for the phone's offer and for our answer when it is read back.

Today the target makes three demands on the data side of a parsed offer: `dataIndex` is below `sections.size()`, the section it points at has `isData` set, and `maxMessageSize` is not 0. `Offer` holds much more than that. `dataMid`, `dataBundled`, `sctpPort`, `iceUfrag`, `icePwd` and `candidates` are all worked out from the sections, which are kept in the same struct. The inputs and the results of that derivation are therefore both at hand, and nothing in this block compares them. A fuzzer only finds what its checks can notice, so a slip in the derivation that does not crash would probably go unseen.

The rules I rely on are the ones `rtc/sdp.h` states for the reader. Two sections with the same mid are refused, as is an offer without ICE credentials or a fingerprint. Without a data section `dataMid` is empty, and `dataBundled` means that the BUNDLE group names the data section. The SCTP port is the section's own or 5000, and the message size is the offered one, or 65535 when it is absent or 0. The candidates are those of the data section and, when it is bundled, those of every section in its group.

I put these checks into one function, `checkDerived`, instead of extending the block in place, because our answer goes through the same `parseOffer` and must obey the same rules. The target can then call it once on `offer` and once on `back`. The three existing demands move into the function unchanged, so they still hold for the offer and now also apply to the reread answer. I considered a second, independent SDP parser as an oracle, but it would be a large piece of code with faults of its own. Comparing `Offer` with its own sections needs only fields that are already public.

Take an offer whose bundled data section says `a=max-message-size:262144`. If the reader handed on 65535 for it, the present check would pass, because 65535 is not 0. With the new check `offered` is 262144, the comparison with 65535 fails, and the run stops with that input kept. For `a=max-message-size:0` the expected value is 65535, so a correct reader passes both before and after.

Some rules leave room, and there I check only the certain part. ICE credentials may come from the data section, from the first section of the group or from the session, and the header does not say what happens when a section gives only one of the two. I therefore require equality only when the data section has both a user fragment and a password, and otherwise only that the result is not empty. For candidates the header promises neither an order nor what happens to repeats, so I compare them as sets. A missing candidate, or one from a section outside the transport, still shows up.

An offer without a data section needs its own branch, since there is no section to compare with. It must have an empty `dataMid` and a false `dataBundled`, and the function returns there. A rejected answer read back may or may not have a `dataIndex`, and either case is covered without a special rule. In the candidate comparison the data section is recognised by its address, so it counts even when no group names it. `checkDerived` needs `<algorithm>` for `std::find` and `<set>`, and the comment at the top should mention the new promise.

The existing corpus should be replayed once, because these checks rest on the documented rules and the reader's implementation still has to be checked against them. The inputs most worth having as seeds are a bundled offer with candidates in two sections, an unbundled data section, the older `DTLS/SCTP` form with its port on the m-line, and a message size of 0.

@@ -1,12 +1,51 @@
 // A phone's offer: read it, and when it is taken, write our answer and read that back.
 // The answer must be SDP our own reader takes, with the offer's sections in order and
-// what we promise about the data channel.
+// what we promise about the data channel. Both, once read, must agree with themselves:
+// the transport's values are those that their own sections give.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "check.h"
 #include "rtc/candidate.h"
 #include "rtc/sdp.h"
 #include "tests/support/answer_params.h"
+
+// What holds for all that parseOffer() takes, the phone's offer and our answer alike.
+static void checkDerived(const rtc::Offer& offer) {
+    FUZZ_CHECK(!offer.iceUfrag.empty() && !offer.icePwd.empty());
+    FUZZ_CHECK(!offer.fingerprints.empty());
+    FUZZ_CHECK(offer.maxMessageSize != 0);
+    std::set<std::string> mids;
+    for (const rtc::MediaSection& s : offer.sections) FUZZ_CHECK(mids.insert(s.mid).second);
+    if (!offer.dataIndex) {
+        FUZZ_CHECK(offer.dataMid.empty() && !offer.dataBundled);
+        return;
+    }
+    FUZZ_CHECK(*offer.dataIndex < offer.sections.size());
+    const rtc::MediaSection& data = offer.sections[*offer.dataIndex];
+    FUZZ_CHECK(data.isData);
+    FUZZ_CHECK(offer.dataMid == data.mid);
+    const auto inGroup = [&](const std::string& mid) {
+        const auto& group = offer.bundleMids;
+        return std::find(group.begin(), group.end(), mid) != group.end();
+    };
+    FUZZ_CHECK(offer.dataBundled == inGroup(data.mid));
+    FUZZ_CHECK(offer.sctpPort == data.sctpPort.value_or(rtc::kDefaultSctpPort));
+    const uint64_t offered = data.maxMessageSize.value_or(0);
+    FUZZ_CHECK(offer.maxMessageSize ==
+               (offered != 0 ? offered : rtc::kDefaultRemoteMaxMessageSize));
+    // The data section's own credentials go before the group's and the session's.
+    if (!data.iceUfrag.empty() && !data.icePwd.empty())
+        FUZZ_CHECK(offer.iceUfrag == data.iceUfrag && offer.icePwd == data.icePwd);
+    // The candidates of the transport's sections, no others; order and repeats are open.
+    std::set<std::string> expected;
+    for (const rtc::MediaSection& s : offer.sections)
+        if (&s == &data || (offer.dataBundled && inGroup(s.mid)))
+            expected.insert(s.candidates.begin(), s.candidates.end());
+    const std::set<std::string> given(offer.candidates.begin(), offer.candidates.end());
+    FUZZ_CHECK(given == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parsed = rtc::parseOffer(fuzz::text(data, size));
@@ -19,11 +58,7 @@
         (void)rtc::parseRemoteCandidate(c, {offer.iceUfrag});
     }
     for (const rtc::Fingerprint& fp : offer.fingerprints) (void)fp.toString();
-    if (offer.dataIndex) {
-        FUZZ_CHECK(*offer.dataIndex < offer.sections.size());
-        FUZZ_CHECK(offer.sections[*offer.dataIndex].isData);
-    }
-    FUZZ_CHECK(offer.maxMessageSize != 0);
+    checkDerived(offer);
 
     const rtc::AnswerParams ours = rtc::testing::fixedAnswerParams();
     const std::string answer = rtc::writeAnswer(offer, ours);
@@ -41,6 +76,7 @@
     auto reread = rtc::parseOffer(answer);
     FUZZ_CHECK_SAYING(reread.isOk(), reread.message() + "\n" + answer);
     const rtc::Offer& back = reread.value();
+    checkDerived(back);
     FUZZ_CHECK(back.sections.size() == offer.sections.size());
     for (size_t i = 0; i < offer.sections.size(); ++i) {
         FUZZ_CHECK(back.sections[i].mid == offer.sections[i].mid);
